The animation tests run the tumbling only on a block exactly as the machine hands it over, so they need not notice if old memory contents reached the screen. Check a full cycle on a block holding leftover bytes, so that the initial clearing is really tested.

The fixture's run() obtains offscreenBytes bytes, checks the pointer, switches to graphics mode and calls runAnimation(). It never writes to the block itself, so the starting contents are whatever machineObtainBlock returns. The header promises that runAnimation() clears the buffer once before it tumbles, but if the headless backend happens to return zeroed memory, which I still have to check, a run without that clearing would look the same. A real machine gives no such guarantee about the contents of a block.

I want run() to fill the block with a mark on request, after the null check and before runAnimation(). A defaulted bool keeps the plain run() calls as they are. The band test below already fills the block with 0xEE, but it then zeroes the band by hand and calls playRowPair() directly, so it says nothing about the clearing in runAnimation(). Going through tumblerMain() would not help either, because it obtains its own block and leaves the test no moment to fill it. Using 0xEE again keeps the two tests alike.

The new case should compare whole frames rather than inspect the buffer at the end, since what matters is what reaches the display. compareFrame and Watch probably do all of that already, as the full-cycle test relies on them. A key at test 3 * keyTestsPerRowPair, which is 69 with 23 tests per row pair, comes before the first frame of the second cycle. The count should therefore be exactly framesPerCycle, 54 frames, and the test should pin that down as well as zero wrong frames, so that an early stop cannot pass.

Take the pixel at (0, 0), which lies above the band starting at y 4. With run() it starts as whatever the block held, possibly 0 already. With run(true) it starts as 0xEE, so it is black in the first frame only if runAnimation() has cleared it. If the clearing were lost, the comparison would fail from frame 0, and the message would name that frame.

@@ -67,10 +67,12 @@
         headlessReset();
         headlessSetTicks(1000, 1);
     }
-    // runAnimation on the program's buffer, as start-up would call it.
-    void run() {
+    // runAnimation on the program's buffer, as start-up would call it; with
+    // leftovers, the block first holds a mark in every byte.
+    void run(bool leftovers = false) {
         offscreen = machineObtainBlock(offscreenBytes);
         ASSERT_NE(offscreen, nullptr);
+        if (leftovers) std::memset(offscreen, 0xEE, offscreenBytes);
         ASSERT_TRUE(machineGraphicsMode());
         screen = machineDisplayMemory();
         runAnimation();
@@ -90,6 +92,18 @@
     EXPECT_EQ(watch.wrong, 0) << "first wrong frame " << watch.firstWrong;
     EXPECT_EQ(headlessVideoMode(), 3);
     EXPECT_FALSE(headlessBlockHeld());
+}
+
+TEST_F(Animation, WhatTheBlockHeldBeforeIsNotShown) {
+    // A new block may hold anything; a whole cycle must look as it does on a
+    // black one.
+    Watch watch;
+    headlessOnFrame(compareFrame, &watch);
+    // The first test of the second cycle, before its first frame.
+    headlessKeyAtTest(3 * keyTestsPerRowPair, ' ');
+    run(true);
+    EXPECT_EQ(watch.frames, framesPerCycle);
+    EXPECT_EQ(watch.wrong, 0) << "first wrong frame " << watch.firstWrong;
 }
 
 TEST_F(Animation, FramesNeverWriteOutsideTheirBand) {
